When Release.ini exists but cannot be read (no permission, not a regular file, or over the size limit), the main window comes up with no sections and gives no reason, so the user's templates seem to be lost. The user should get an error message that names the file, says why it could not be read and what to do next. A readable or missing Release.ini must behave as it does now.

FormCreate clears NfoSections and DizSections, calls LoadSectionLists on IniPath() and goes straight on to ShowIntroPage. ReloadSectionLists consists of the same three statements. Neither looks at whether the file could be read. LoadSectionLists returns void, and its declaration mentions no failure, so an unreadable file probably ends up as two empty lists, just like a file without sections. For the user those two situations are very different: in one there is nothing to show, in the other the templates are still on disk and only access to them is broken.

The headers already provide what the message needs. readInputFile returns either the bytes or a one-line failure, and InputFailureText combines the general error line, the path and that reason. I considered inputFileProblem, which reads nothing, but it accepts a regular file of any size and would miss a Release.ini above kInputFileLimit. Reading a file of a few kilobytes a second time costs next to nothing, and readInputFile does not block on a FIFO. Changing LoadSectionLists to report the failure itself would be neater, but it would alter an interface in template_store that other code may rely on.

I put the check at the top of ReloadSectionLists and let FormCreate call that function instead of repeating its body. Start-up and any later reload then report the failure in the same way. The clearing and loading that follow stay as they are, so an unreadable file still leaves the lists as LoadSectionLists fills them, and the only difference is the message. The message box gets the main window as its parent only when that window is visible, because during FormCreate it is probably not on screen yet.

A missing file must not trigger the message, so the check runs only when FilePresent is true. Start-up should already have dealt with a missing file by then, either by creating it or by reporting that it could not, and a second error box would only repeat that. The path and the reason go through pathToQString, so bytes in a directory name that are not UTF-8 are kept. The closing sentence asks the user to correct the problem and start the program again, which holds for each of the possible reasons.

Take a Release.ini of 5 MB. Today the wizard opens with empty lists and says nothing. With the check, an "Input error" box appears first, with the path, "Larger than 4 MB." and the advice, and then the wizard opens. With a normal Release.ini, failure is empty, no box appears and the lists are filled as before. A test should build the window on an oversized Release.ini and expect one error message containing the path and the reason. It should also confirm that a readable file produces no such message. An oversized file suits the test better than one with its permissions removed, since a test running as root can read the latter anyway.

@@ -133,9 +133,8 @@
         }
     }
 
-    NfoSections.clear();
-    DizSections.clear();
-    pkm::LoadSectionLists(IniPath(), NfoSections, DizSections);
+    // Says why when the file is there but cannot be read.
+    ReloadSectionLists();
 
     ShowIntroPage();
     UpdateNextButton();
@@ -295,6 +294,18 @@
 
 void TForm1::ReloadSectionLists()
 {
+    // A file that cannot be read must not pass for one without sections: the user is told why
+    // the lists stay empty. A missing file is no failure here; the first start deals with it.
+    if (const std::string path = IniPath(); pkm::FilePresent(path)) {
+        const std::string failure = pkm::readInputFile(path).failure;
+        if (!failure.empty())
+            Dialogs().showMessage(isVisible() ? this : nullptr, QString::fromLatin1(kInputErrorCaption),
+                                  pathToQString(pkm::InputFailureText(path, failure))
+                                      + QStringLiteral("\r\rThere are no sections to show until this file can be "
+                                                       "read.\rCorrect this, then start the program again."),
+                                  MessageIcon::Error);
+    }
+
     NfoSections.clear();
     DizSections.clear();
     pkm::LoadSectionLists(IniPath(), NfoSections, DizSections);
